A malformed `story` or `element` value gets no proper 400 answer when its text is not valid UTF-8, or when the message's shortened quote ends inside a multi-byte character. Such requests should get the ordinary JSON refusal, so that the page can show what was wrong.

Both refusals quote the rejected parameter with `substr (0, 40)`, which counts bytes, and `Send` serializes the body with a plain `dump ()`. In nlohmann::json the default error handler of `dump` is strict, so it throws a `type_error` when a string is not valid UTF-8. The refusal is therefore built correctly with status 400, but its body never reaches `set_content`. The HTTP library probably turns the exception into a 500, although the plan's routes promise a 4xx for a malformed number or id.

There are two causes. The first is the cut itself: a `story` of 39 letters "a" followed by "é" is valid text of 41 bytes, but the first 40 bytes end with 0xC3, half of the "é", and `dump` throws. The second is a value that is broken from the start, such as `element=%FF`, where the single byte 0xFF goes into the message as it is.

For the cut, I move the end of the quote back while the first byte left out is a continuation byte. In the first example that quotes the 39 letters and drops the "é". Three steps back are enough for the longest UTF-8 character, so I stop there, and a long run of stray continuation bytes still leaves 37 bytes to quote. For broken input, `Send` asks `dump` to replace invalid sequences, so 0xFF arrives as U+FFFD in a 400 answer. Replacement alone would also prevent the exception, but it would put a replacement character at the end of text that the client sent correctly. Escaping or dropping everything outside ASCII would alter messages that are fine today.

Values of up to 40 bytes are quoted whole as before, and valid text serializes the same under either error handler. Tests should pin down both examples on their routes, checking for status 400 and a parsable body with "error", plus a plain ASCII value longer than 40 bytes, which still shows its first 40.

@@ -34,6 +34,20 @@
 PlanAnswer Refused (int status, const std::string& message)
 {
     return { status, json { { "error", message } } };
+}
+
+// The start of a refused parameter, as the message quotes it: at most 40 bytes, ending before a
+// UTF-8 character that would not fit whole.
+std::string Excerpt (const std::string& text)
+{
+    constexpr std::size_t limit = 40;
+    if (text.size () <= limit)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, and no character has more than three.
+    std::size_t end = limit;
+    while (end > limit - 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr (0, end);
 }
 
 // The registry is created on the first call and kept in a static, because TypeName asks for it
@@ -161,7 +175,7 @@
         // The range is checked before the cast to Int16, which would otherwise wrap: 70000 would
         // turn into 4464 and might name a different, existing story.
         if (!Tavi::ParseInteger (storyText, index) || index < INT16_MIN || index > INT16_MAX)
-            return Refused (400, "'story' must be the number of a story: " + storyText.substr (0, 40));
+            return Refused (400, "'story' must be the number of a story: " + Excerpt (storyText));
         story = floors.FindFloor (Tavi::Int16 (index));
         if (story == nullptr)
             return Refused (404, "There is no story " + std::to_string (index) + ".");
@@ -260,7 +274,7 @@
         return Refused (400, "'element' is missing: the id of the element to explain.");
     Tavi::Guid guid;
     if (!Tavi::Guid::TryParse (elementText, guid) || guid.IsNull ())
-        return Refused (400, "'element' is not an element id: " + elementText.substr (0, 40));
+        return Refused (400, "'element' is not an element id: " + Excerpt (elementText));
     const Tavi::ConstRef<EDB::GeneralElem> elem = project.FindElem (Tavi::Id (guid));
     if (elem == nullptr)
         return Refused (404, "There is no element " + guid.ToString () + ".");
@@ -314,7 +328,9 @@
 {
     response.status = answer.status;
     response.set_header ("Cache-Control", "no-store");
-    response.set_content (answer.body.dump (), "application/json");
+    // A refusal may quote bytes that are not UTF-8, for which dump throws by default; they are
+    // sent as U+FFFD instead.
+    response.set_content (answer.body.dump (-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 // The one value of a query parameter; a parameter given twice is refused.
